When a shake notification's ranking list includes the player's own result, that entry looks like every other row. Only the separate row for the player wears the player colours, so players have to compare names and times to find themselves among the best times. The list entry that is the player's own result should wear the same player colours and keep its place and its texts. An entry counts as the player's own when its place and time are the ones the notification stores for the player and it carries the session player's name. The separate row stays as it is.

The ranking block shows the same person in two ways. The separate row is set up with isPlayer true and ends in the player colours, while every list row is set up with isPlayer false and leaves SetupShakeRankingParticipant at the early return, right after its texts are written. If the player is among the listed results, that list row therefore has nothing to set it apart. The information to recognise it is already at hand, because the notification carries ShakeTimeRankingPlayerPosition and ShakeTimeRankingPlayerTime beside the list.

The obvious shortcut is to pass isPlayer as true for the matching list entry, and I reject it. That flag does more than colour a row: it takes the name from the held dashboard and the time from the notification, and it ends with GetNode().MoveToStart(). In the list, MoveToStart would lift a second-placed player above the first, so the rows would no longer follow the list order. The colours and the move therefore have to be separated, with the move kept for the separate row.

AddRow could carry an additional argument, but it is declared in the class, so that would change the header for something the participant can work out alone. SetupShakeRankingParticipant already receives the notification, the entry and the position shown, which is everything the decision needs apart from the session player's name. Making the decision there keeps both signatures as they are, and existing calls compile unchanged.

For the decision I require three agreements. The first is the place: the notification counts the player's position from zero, and the rows are numbered from one, so the row's position must equal the stored value plus one. That conversion exists today in the AddRow call for the separate row. I move it into a small function, PlayersPlace, so that the number shown in the separate row and the number compared in the list cannot drift apart.

The place alone is not enough. ShakeTimeRankingPlayerPosition defaults to 0, so a notification that carries no position for the player would point at the first entry, and a stranger in first place would be painted as the player. Requiring the time to agree as well rules out nearly all of these cases, since a missing player time is the minimum value and a real result is not. I compare Ticks() rather than whole DateTime values, because equality on DateTime also compares the kind, and two readings of the same duration should not differ merely because one was tagged differently.

The last agreement is the name. The separate row takes its name from the held dashboard's Player, and a list entry carries its own PlayerName, so the two can be compared directly. An empty session name never matches, which covers the case without a held dashboard: two missing names should not count as the same person. A player whose name has changed since the ranking was stored would not be recognised. I accept that, because leaving a row unmarked is a smaller error than marking someone else's.

The order of these checks matters a little. Faces::Game() falls back to a stand-in that writes to the log when there is no owner, so asking for the dashboard once per list row would add a line for each. With place and time compared first, the dashboard is asked for at most once for the list, since only one position can equal the player's place. The lookup moves into SessionPlayerName, which the isPlayer branch uses too; it still gives an empty name when there is no dashboard or no Player, so the separate row is filled as before.

Take a ranking with Ana at 75.042 seconds and Bo at 80.5 seconds, where Bo is the session player, the stored position is 1 and the stored player time is 80.5 seconds. Under the present lines the second list row reads 2, Bo and 01 : 20 : 500 but returns at the isPlayer check, so it keeps the template's look. The separate row also shows place 2 and is painted. With the new lines, the second list row has position 2, which equals 1 + 1, both times are 805000000 ticks, and both names are Bo. The row gets the player colours and stays second. Ana's row fails on the place at once.

Now take three listed entries and a stored position of 4. The separate row shows place 5, today and afterwards. The list rows have positions 1 to 3, none of which is 5, so no dashboard lookup happens for them and the list looks just as it does now. This is probably the common case for a player outside the best times, and it costs one integer comparison per row.

The painting itself moves into PaintAsPlayer, because two branches now need it. It does exactly what the tail of the set-up does today before the move: it clears the time text's shared material, turns that text white and paints the three slices with the row's own player materials. The participant's fields are public and both kinds of row come from the same template, so the list row has the materials it needs. I see no reason for a second shade for the list; the point is that both rows read as the same person.

The texts of the list row are written before the decision and are not touched by it. They come from the entry, not from the dashboard, so the list still shows what the ranking recorded. A null entry in the list is never the player's own, because there is nothing to compare, and it keeps its present result of an empty name and the zero time. A null notification, which the participant already tolerates, likewise leads to no marking.

Several comments need to follow the behaviour. The file's opening comment should say that the player's own list entry wears the colours as well, and the comment on the loop should say that such a row is marked in place. The remark about counting from zero belongs with PlayersPlace, where the conversion now happens, and the remark about a missing dashboard belongs with SessionPlayerName.

A test should hold a dashboard for Bo, set up the example above and check that the second list row's slices use the player materials, that the first row's do not, and that the order is still Ana, then Bo. Further cases should break one agreement at a time: the same place and time under another name, the same name and place with another time, and the same name and time at another place, with no list row marked in any of them. The default position of 0 with no player time is worth its own case, as is a set-up without a held dashboard. The separate row should still come first under its parent and show the stored position plus one.

@@ -2,7 +2,9 @@
  * Fills the ranking block: a row for each entry of the notification's ranking list, then a
  * separate row for the player. SetupShakeRankingSection sizes the block from the number of
  * entries, and AddRow instantiates the row template under the given parent and lets the
- * participant found in it write its own texts. Set-up keeps the notification as its last step, and
+ * participant found in it write its own texts. A list entry that is the player's own result wears
+ * the player colours as the separate row does, but keeps its place in the list and the texts of
+ * the ranking. Set-up keeps the notification as its last step, and
  * OpenShakeEnvelope later passes that same one to the bound callback, so set-up has to come first.
  */
 #include "feed/ShakeRankingSection.h"
@@ -33,6 +35,42 @@
     }
 }
 
+// The colours that mark a row as the player's: white time text and the row's own player materials.
+void PaintAsPlayer(const ShakeRankingParticipant& row) {
+    if (ui::Text* text = row.timeText.Get()) {
+        text->SetSharedMaterial(nullptr);
+        text->color = ui::Color::White();
+    }
+    Paint(row.positionSlice, row.playerPositionSliceColor);
+    Paint(row.nameSlice, row.playerNameSliceColor);
+    Paint(row.timeSlice, row.playerTimeSliceColor);
+}
+
+// Empty without a held dashboard or a player in it.
+std::string SessionPlayerName() {
+    auto dashboard = Faces::Game().HeldDashboard();
+    if (dashboard && dashboard->Player) return dashboard->Player->Name.value_or("");
+    return {};
+}
+
+// The notification counts the player's position from zero, so a stored 4 is shown as 5.
+int PlayersPlace(const Entities::Notifications::ShakeNotification& notification) {
+    return notification.ShakeTimeRankingPlayerPosition + 1;
+}
+
+// Whether the list entry shown at `position` is the player's own result. The place alone does not
+// tell: a notification without a player position carries 0, which is the first entry's place.
+bool IsPlayersEntry(const ShakeRankingParticipant::ShakeNotificationPtr& notification,
+                    const std::shared_ptr<Entities::ShakeTimeRanking>& entry, int position) {
+    if (!notification || !entry) return false;
+    if (position != PlayersPlace(*notification)) return false;
+    // Ticks only: the kind of a duration says nothing.
+    if (entry->Time.Ticks() != notification->ShakeTimeRankingPlayerTime.Ticks()) return false;
+    // Asked last, so that the dashboard is looked up for one entry of the list at most.
+    const std::string name = SessionPlayerName();
+    return !name.empty() && entry->PlayerName.value_or("") == name;
+}
+
 }  // namespace
 
 std::string ShakeRankingParticipant::FormatTime(const DateTime& time) {
@@ -55,8 +93,7 @@
     // shakeTimeRanking is not read in this branch, so the player's row may pass null for it.
     // Without a held dashboard the name stays empty and the row is still filled.
     if (isPlayer) {
-        auto dashboard = Faces::Game().HeldDashboard();
-        if (dashboard && dashboard->Player) name = dashboard->Player->Name.value_or("");
+        name = SessionPlayerName();
         if (shakeNotification) time = shakeNotification->ShakeTimeRankingPlayerTime;
     } else if (shakeTimeRanking) {
         name = shakeTimeRanking->PlayerName.value_or("");
@@ -65,15 +102,13 @@
     // Names from other players are shown as plain text.
     if (ui::Text* text = nameText.Get()) text->SetText(name);
     if (ui::Text* text = timeText.Get()) text->SetText(FormatTime(time));
-    if (!isPlayer) return;
-    if (ui::Text* text = timeText.Get()) {
-        text->SetSharedMaterial(nullptr);
-        text->color = ui::Color::White();
+    if (isPlayer) {
+        PaintAsPlayer(*this);
+        GetNode().MoveToStart();
+    } else if (IsPlayersEntry(shakeNotification, shakeTimeRanking, position)) {
+        // Marked where it stands: moving it would break the order of the list.
+        PaintAsPlayer(*this);
     }
-    Paint(positionSlice, playerPositionSliceColor);
-    Paint(nameSlice, playerNameSliceColor);
-    Paint(timeSlice, playerTimeSliceColor);
-    GetNode().MoveToStart();
 }
 
 void ShakeRankingSection::SetupShakeRankingSection(const ShakeNotificationPtr& shakeNotification) {
@@ -97,14 +132,15 @@
     if (!shakeRankingParticipantPrefab) {
         engine::Log::Error("The shake ranking section has no row template; no rows are shown.");
     } else {
-        // Places follow the list order, with index 0 shown as 1; nothing is sorted here.
+        // Places follow the list order, with index 0 shown as 1; nothing is sorted here. These
+        // rows pass false even for the player's own entry, which the participant recognises and
+        // marks without moving it.
         if (engine::Node* list = shakeRankingParticipantsTransform.Get())
             for (std::size_t k = 0; k < rows; ++k)
                 AddRow(*list, shakeNotification, (*ranking)[k], false, static_cast<int>(k) + 1);
-        // The notification counts the player's position from zero, so a stored 4 is shown as 5.
+        // The separate row is there whether or not the list holds the player's entry.
         if (engine::Node* own = shakeRankingPlayerTransform.Get())
-            AddRow(*own, shakeNotification, nullptr, true,
-                   shakeNotification->ShakeTimeRankingPlayerPosition + 1);
+            AddRow(*own, shakeNotification, nullptr, true, PlayersPlace(*shakeNotification));
     }
     thisShakeNotification = shakeNotification;
 }
